When an AccurateRip response is malformed, the error says too little to act on. It may not say which block is at fault, and it never says where that block starts or how many bytes are missing. A saved web page or a gzip-compressed download is reported as a damaged block, and a parse error from a response file does not name the file. Malformed-block errors should give the block, its offset and what was expected, and say when the data looks like text or gzip. File parse errors should name the file, and the size refusal should state the limit. Which responses are accepted must not change.

The parser walks the buffer block by block and has three ways to refuse a block: the data ends inside a header, the track count is outside 1 to 99, or the data ends inside the entries. Each refusal sets a short sentence. Only the last one includes a block number, and none of them says where in the buffer the block begins or how many bytes were there.

The larger problem is data that was never a response. The first byte of a block is taken as the track count, and many ordinary bytes are valid counts. The character `<` is 60, so a web page passes the count check as a 60-track disc and then fails on its length. The resulting message describes a truncated block, and the user goes looking for a broken download instead of an error page.

Take a 200-byte page whose first line is `<html>`. The count is 60, so 540 entry bytes are needed after the 13-byte header, and 187 are left. The present lines give "the response ends inside block 1". With my change the message keeps that opening and goes on: it has 187 of 540 entry bytes, the block starts at offset 0 of 200 bytes, and the data looks like text beginning "<html>".

A longer page is more misleading still. At 600 bytes, the first 553 are consumed as one complete 60-track block, and the failure is reported against a second block or its header. So the test for foreign data has to look at the start of the whole buffer, not at the block where parsing stopped. That is why `BlockError` receives `data` and `size` as well as the block's `start`.

For a genuinely truncated response the numbers matter more. Two complete 10-track blocks take 103 bytes each, so with four stray bytes behind them the buffer is 210 bytes long. Today that gives "the response ends inside a block header". The new text adds that block 3 has 4 of 13 header bytes and starts at offset 206 of 210 bytes, which is enough to find the place in a hex viewer.

I recognise text by checking that up to 512 bytes from the start contain no control characters other than tab, newline and carriage return. Bytes from 0x80 up are allowed, because a UTF-8 page may contain them early. A real response should almost never pass this check: its ids and confidences are 32-bit or 8-bit binary numbers, and small values leave zero bytes or control bytes among them. The wording is "looks like", since this remains a guess.

Very short data needs an exception. A response cut after one byte could be just 0a, which is both a newline and a count of 10 tracks. Calling that text would be wrong, so `ForeignKind` makes no guess below 13 bytes, the size of one header. The byte counts in the message already explain such a case.

Quoting the first line is more useful than sorting text into kinds. An HTML page, a plain "404 Not Found" and a proxy's complaint all explain themselves in their opening words. I skip leading blanks, stop at the line end and cut the quotation at 60 characters, followed by three dots. The bytes may come from a server and the message probably ends up on a terminal, so only printable ASCII is copied: a tab becomes a space, and any byte above the ASCII range becomes a question mark.

Gzip gets its own check because it is binary and the text check cannot catch it. Its opening bytes are 1f 8b 08, and 1f passes as a count of 31 tracks, so a file saved without being decompressed also looks like a truncated block. A genuine 31-track response could in principle start with the same three bytes, but the guess is only consulted after a block has been refused, so the worst result is a mistaken hint on a response that is already malformed.

I considered refusing text or gzip before parsing starts. That would change which buffers are accepted, and a heuristic should not decide that. The three conditions therefore keep their exact meaning, and the new helpers run only on the path that already returns false. Callers also check the parsed response against the disc through `ResponseIsFor`, so foreign bytes that happened to split into whole blocks would still have to match the disc's ids.

The existing sentences stay as the opening words of the new ones. Anything that searches an error for "the response ends inside a block header", or for the count wording, still finds it. A comparison with the whole string would no longer match, so I should check the existing tests for that, although I expect them to rely mainly on the boolean result.

`LoadDbarFile` has a related gap. Its own read and size errors name the path, but it returns the result of `ParseDbar` directly, so a malformed file produces a reason without saying which file it concerns. The command-line callers pass a user-supplied response path and hand the error on, so the path belongs in it. I add it in `LoadDbarFile` and not in `ParseDbar`, because the lookup parses bytes held in memory and has no file to name. The size refusal also gains the limit, 4194304 bytes, taken from `kMaxDbarBytes` so that it follows the constant.

On success `error` must stay as the caller left it, as it does now. `LoadDbarFile` therefore returns true first and puts the path in front only after `ParseDbar` has failed. The prefix applies to every parse failure, including an empty file.

Tests should pin down the 210-byte example with its block number, offset and byte counts, and a zero count in a second block. For foreign data they should cover a short page, a page longer than 553 bytes, a gzip start, and a one-byte 0a that must get no guess. A text line longer than 60 characters with a non-ASCII byte covers the quotation, and a malformed file loaded from disk covers the path prefix. Each of these must still return false, and a valid response must still parse without touching `error`.

@@ -1,7 +1,9 @@
 /*
  * Reads AccurateRip's binary response: a run of blocks, each a 13-byte header followed by one
  * 9-byte entry per audio track, with all numbers little-endian. ParseDbar checks that the bytes
- * split into whole blocks, and LoadDbarFile feeds it a file's bytes. ResponseIsFor checks the disc
+ * split into whole blocks, and LoadDbarFile feeds it a file's bytes. The reason for refusing a
+ * malformed block says which block it is and where it starts, and what the data looks like when
+ * it is no response at all, such as a web server's error page. ResponseIsFor checks the disc
  * ids of every block. MatchTrack compares a track's two checksums with its slot in every block to
  * give a verdict, which MatchText puts into words.
  */
@@ -20,11 +22,68 @@
 
 constexpr size_t kHeaderBytes = 13; // track count, id1, id2, freedb id
 constexpr size_t kEntryBytes = 9;   // confidence, checksum, frame 450 checksum
+constexpr int kMaxTracks = 99;      // the most tracks a disc can have
+
+constexpr size_t kTextProbeBytes = 512; // bytes at the start that decide whether data is text
+constexpr size_t kQuoteChars = 60;      // characters of such text that an error quotes
 
 uint32_t Le32(const uint8_t* p)
 {
     // Little-endian: the bytes 01 02 00 00 give 513.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+bool IsTextByte(uint8_t c)
+{
+    // Bytes from 0x80 up are let through: UTF-8 writes its non-ASCII characters with them.
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7f);
+}
+
+// The first line of data that is text, cut to kQuoteChars; empty for binary data.
+std::string FirstTextLine(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + std::min(size, kTextProbeBytes);
+    if (!std::all_of(data, end, IsTextByte)) return {};
+    // Blank lines and indentation before the first word are skipped.
+    const uint8_t* p = std::find_if(data, end, [](uint8_t c) { return c > ' '; });
+    std::string line;
+    for (; p != end && *p != '\n' && *p != '\r'; ++p) {
+        if (line.size() == kQuoteChars) {
+            line += "...";
+            break;
+        }
+        // The error may go to a terminal, so only printable ASCII is copied.
+        if (*p == '\t')
+            line += ' ';
+        else
+            line += *p < 0x7f ? static_cast<char>(*p) : '?';
+    }
+    return line;
+}
+
+// What the data looks like instead of a response, judged by its start; empty without a guess.
+std::string ForeignKind(const uint8_t* data, size_t size)
+{
+    // A few bytes of a cut-off header can pass for text: 0a is a newline and a count of 10.
+    if (size < kHeaderBytes) return {};
+    // Read as a block header, the start of a gzip stream would be a disc of 31 tracks.
+    constexpr uint8_t kGzipStart[] = {0x1f, 0x8b, 0x08};
+    if (std::equal(std::begin(kGzipStart), std::end(kGzipStart), data))
+        return "gzip-compressed data";
+    const std::string line = FirstTextLine(data, size);
+    if (line.empty()) return {};
+    return "text beginning \"" + line + "\"";
+}
+
+// The reason for refusing the block at offset start: what is wrong with it, where it is, and
+// what the whole data looks like when it seems to be no response.
+std::string BlockError(const std::string& what, size_t start, const uint8_t* data, size_t size)
+{
+    std::string text = what + " (the block starts at offset " + std::to_string(start) + " of " +
+                       std::to_string(size) + " bytes)";
+    const std::string kind = ForeignKind(data, size);
+    if (!kind.empty()) text += "; the data looks like " + kind;
+    return text;
 }
 
 } // namespace
@@ -39,8 +98,13 @@
     }
     size_t pos = 0;
     while (pos < size) {
+        const size_t start = pos;
+        const size_t number = out.blocks.size() + 1; // counted from 1, for the errors
         if (size - pos < kHeaderBytes) {
-            error = "the response ends inside a block header";
+            error = BlockError("the response ends inside a block header: block " +
+                                   std::to_string(number) + " has " + std::to_string(size - pos) +
+                                   " of " + std::to_string(kHeaderBytes) + " header bytes",
+                               start, data, size);
             return false;
         }
         DbarBlock block;
@@ -51,15 +115,21 @@
         block.disc.freedb = Le32(h + 9);
         // A count outside 1 to 99 cannot be a disc, and the check also bounds the entry bytes
         // needed next.
-        if (block.disc.audioTracks < 1 || block.disc.audioTracks > 99) {
-            error = "a block counts " + std::to_string(block.disc.audioTracks) + " tracks";
+        if (block.disc.audioTracks < 1 || block.disc.audioTracks > kMaxTracks) {
+            error = BlockError("a block counts " + std::to_string(block.disc.audioTracks) +
+                                   " tracks: block " + std::to_string(number) +
+                                   " should count 1 to " + std::to_string(kMaxTracks),
+                               start, data, size);
             return false;
         }
         pos += kHeaderBytes;
         // A 10-track block needs 90 entry bytes after its 13-byte header, 103 bytes in all.
         const size_t need = static_cast<size_t>(block.disc.audioTracks) * kEntryBytes;
         if (size - pos < need) {
-            error = "the response ends inside block " + std::to_string(out.blocks.size() + 1);
+            error = BlockError("the response ends inside block " + std::to_string(number) +
+                                   ": it has " + std::to_string(size - pos) + " of " +
+                                   std::to_string(need) + " entry bytes",
+                               start, data, size);
             return false;
         }
         for (int t = 0; t < block.disc.audioTracks; ++t, pos += kEntryBytes) {
@@ -85,7 +155,8 @@
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
         // Stops as soon as the bytes pass the limit, without reading the rest.
         if (bytes.size() > kMaxDbarBytes) {
-            error = path + " is too large for an AccurateRip response";
+            error = path + " is too large for an AccurateRip response: it has more than " +
+                    std::to_string(kMaxDbarBytes) + " bytes";
             return false;
         }
     }
@@ -94,7 +165,10 @@
         error = "cannot read " + path;
         return false;
     }
-    return ParseDbar(bytes.data(), bytes.size(), out, error);
+    if (ParseDbar(bytes.data(), bytes.size(), out, error)) return true;
+    // ParseDbar knows only the bytes, so the file is named here.
+    error = path + ": " + error;
+    return false;
 }
 
 bool ResponseIsFor(const DbarResponse& response, const AccurateRipDiscId& disc)
